Product's field table is hard to follow. The four nested lists (`category_ids`, `variations`, `add_ons`, `choice_options`) and `veg` each spell out their own reading and writing inline. The same failure forwarding and the same null-when-missing writing are repeated for each list, and the real differences, such as what a text or a null means, are buried in that repetition. Make those five columns read like the plain columns around them, with each column's accepted shapes described in one place. Accepted input, failure messages, written output and column order must stay exactly as they are.

The table in `Product::fieldTable` mixes two styles. Columns such as `category_id` and `price` are one line each: a key, a member pointer and a rule. The four nested lists and `veg` are `customField` entries instead, each with a reader lambda and a writer lambda. Together those five entries take far more room than the plain columns near them, so the shape of the record is hard to see.

Most of that room is repetition. The four list readers call a helper, return `std::unexpected(list.error())` if it failed, move the list into the member and return an empty result. The four writers are the same expression with a different member name: `writeRecordList` when the optional has a value, and a null `Json` otherwise.

The parts that do differ are the parts a maintainer needs to find. `category_ids` and `variations` decode text, but disagree about text that decodes to null. `add_ons` can end up as an empty list that `fromJson` fills later. `choice_options` treats any text as no options. Today the first difference is a bare `false` or `true` passed to `nestedList`, which says nothing at the call site.

The program already has a form for this. A rule is a small struct with `Type`, `read` and `write`, and `field` turns a key, a member pointer and a rule into a table entry. It forwards the failure and does the assignment itself, which is exactly the boilerplate the lambdas repeat. So I write these columns as rules and let `field` do that work, rather than adding a third helper on top of `customField`.

The rules belong in the unnamed namespace of this file, not in the shared rule headers. They describe quirks of a product's columns, and nothing suggests that another record wants text to mean no list. `rule::OptRecordList` already covers the common part, however: null gives none, a list of maps is read, and a missing list is written as null. My three list rules delegate to it where the behaviour is the same.

`nestedList` becomes `NestedRecordList<T>`, with `nullTextIsNone` as a member that defaults to false. Text is the only case it handles itself, and any other value goes to `OptRecordList`. That also removes the pointer that refers either to the argument or to a local `decoded`, along with the comment needed to explain its lifetime. In the table, `variations` now says `.nullTextIsNone = true`, in the same designated style as `.absentFails = true` on `price`.

Take the text `null`, that is, a JSON string with those four letters. Under the present code `variations` passes `true`, so the decoded null returns an optional without a list. `category_ids` passes `false`, so the decoded null reaches `readRecordList`, which fails because a null is not a list. The new rule keeps both results: it checks the flag after decoding and otherwise calls `readRecordList` on the decoded value. I must not send the decoded value to `OptRecordList` here, because that would accept the null and quietly loosen `category_ids`.

`AddOnRecordList` keeps the three outcomes of `add_ons`. Null gives no list. A value for which `addOnsHoldRecords` returns false gives a list that is present and empty, and one for which it returns true is read as records. The distinction between the first two matters because `fromJson` consults `addons` only for a list that exists and is empty. I therefore return `Type{std::vector<AddOns>{}}` in that branch, since a plain `Type{}` would lose the add-ons.

For example, `add_ons` given as the text `[4,7]` is a text of ids, so today the reader stores an empty vector in `r.add_ons`. The new rule returns an engaged optional holding an empty vector, and `field` moves it into the same member. With `add_ons` null, the present reader resets the member, while the new rule returns an empty optional, which the assignment stores with the same effect.

`ChoiceOptionList` is the smallest: text gives none without being decoded, and everything else goes to `OptRecordList`, which also gives none for null. It is tempting to decode the text here as the other two lists do, but that would change what a product holds after reading and what it writes back. I leave that behaviour alone and keep the comment that states it next to the rule.

`veg` needs its own rule as well. `LenientWholeOr0` looks close, but it gives 0 for an unreadable value, while `veg` fails on one. `RequiredWholeOrText` goes the other way and demands a value. `StrictWholeOr0` sits between them: null gives 0, an integer goes through `wholeOfJson`, and any other kind must parse as a whole number in its text form. The text `1` gives 1 before and after, and the text `yes` fails with `not a whole number: yes` before and after.

Failure messages need a check, because callers and logs may rely on them. The key prefix is added by `readRecord` from the table entry, and the keys do not change, so a bad list element still reports the column and its position. The rules pass on the same `Error` values; the only difference is that they are moved in some places where they were copied. The table order also stays, which matters because it decides both which failure is reported first and the order of the written keys.

Two comments need to follow the code. The one above the table talks about custom readers and their writers, which no longer exist there, so it now points to the rules and keeps the fact that a missing list is written as null for `toJson` to remove. The comment at the top of the file gets a sentence saying where those rules live. The remarks now inside the lambdas move to the rule that each of them explains.

Since no behaviour changes, existing product tests should pass untouched, and they are the main guard. If I add any, they should pin the pairs that are easiest to merge by accident: the text `null` for `variations` against `category_ids`, a null `add_ons` against the text `[4,7]` with `addons` present, a text in `choice_options` giving no list, and `veg` as null, as the text `1` and as an unreadable text. A round trip of a product with one empty list and one missing list would confirm that the first keeps its key and the second does not.

@@ -4,7 +4,8 @@
  * field table fills the record, leaving add_ons as an empty list when the value holds no add-on
  * records, and fromJson then fills that list from the separate `addons` key. Writing puts the
  * add-ons under `add_ons` as records, so a written product that has add-ons reads back without
- * `addons`. A missing nested list and an empty one are kept apart throughout.
+ * `addons`. A missing nested list and an empty one are kept apart throughout. The columns of
+ * Product that come in more than one shape have their read rules in the unnamed namespace below.
  */
 #include "records/orders/product.h"
 
@@ -68,30 +69,25 @@
 
 namespace {
 
-// A nested list given as a list of maps or as JSON text of one.
+// A nested list given as a list of maps or as JSON text of one; none when null.
 template <class T>
-Result<std::optional<std::vector<T>>> nestedList(const Json& v, bool nullTextIsNone) {
-  using Out = std::optional<std::vector<T>>;
-  // A real null is none for both callers; nullTextIsNone concerns only text that decodes to null.
-  if (v.is_null()) return Out{};
-  Json decoded;
-  // Points at the given value or at `decoded`, which avoids copying a list that is already
-  // decoded. `decoded` is declared outside the block below because the pointer is still used after
-  // it.
-  const Json* list = &v;
-  if (v.is_string()) {
-    auto d = decodeJson(v.get_ref<const std::string&>());
-    if (!d) return std::unexpected(std::move(d.error()));
-    decoded = std::move(*d);
-    // For variations the text "null" means no list. For category_ids the flag is off, and the
-    // decoded null goes on to readRecordList like any other value.
-    if (decoded.is_null() && nullTextIsNone) return Out{};
-    list = &decoded;
-  }
-  auto read = readRecordList<T>(*list);
-  if (!read) return std::unexpected(read.error());
-  return Out{std::move(*read)};
-}
+struct NestedRecordList {
+  using Type = std::optional<std::vector<T>>;
+  // Concerns only text that decodes to null; a real null is none either way.
+  bool nullTextIsNone = false;
+  Result<Type> read(const Json& v) const {
+    if (!v.is_string()) return rule::OptRecordList<T>{}.read(v);
+    auto decoded = decodeJson(v.get_ref<const std::string&>());
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    if (decoded->is_null() && nullTextIsNone) return Type{};
+    // Not OptRecordList here: with the flag off a decoded null must fail like any other value
+    // that is not a list.
+    auto list = readRecordList<T>(*decoded);
+    if (!list) return std::unexpected(std::move(list.error()));
+    return Type{std::move(*list)};
+  }
+  Json write(const Type& m) const { return rule::OptRecordList<T>{}.write(m); }
+};
 
 // Whether `add_ons` holds the add-ons themselves; otherwise (empty, or text
 // of a list of ids) they come from `addons`.
@@ -115,11 +111,54 @@
   return !(v.front().is_string() && v.front().get_ref<const std::string&>() == "[");
 }
 
+// The add-ons of a product: their records, or an empty list when the records are to be taken from
+// `addons`.
+struct AddOnRecordList {
+  using Type = std::optional<std::vector<AddOns>>;
+  Result<Type> read(const Json& v) const {
+    // Null leaves add_ons without a list, and fromJson fills only a list that is present and
+    // empty. A product with null here therefore gets no add-ons even when `addons` holds some.
+    if (v.is_null()) return Type{};
+    auto holds = addOnsHoldRecords(v);
+    if (!holds) return std::unexpected(std::move(holds.error()));
+    if (!*holds) return Type{std::vector<AddOns>{}};  // filled from `addons` by fromJson
+    return rule::OptRecordList<AddOns>{}.read(v);
+  }
+  Json write(const Type& m) const { return rule::OptRecordList<AddOns>{}.write(m); }
+};
+
+// The choice options of a product: a list of maps, none when null.
+struct ChoiceOptionList {
+  using Type = std::optional<std::vector<ChoiceOptions>>;
+  Result<Type> read(const Json& v) const {
+    // Text counts as no options and is not decoded, unlike the text forms of variations and
+    // category_ids. The original text is not kept, so it does not return when the product is
+    // written.
+    if (v.is_string()) return Type{};
+    return rule::OptRecordList<ChoiceOptions>{}.read(v);
+  }
+  Json write(const Type& m) const { return rule::OptRecordList<ChoiceOptions>{}.write(m); }
+};
+
+// A whole number or a value whose text form is one. Unlike rule::LenientWholeOr0, an unreadable
+// value fails.
+struct StrictWholeOr0 {
+  using Type = std::int64_t;
+  Result<Type> read(const Json& v) const {
+    // Null becomes 0 and is written as 0, so the two look the same after one round trip.
+    if (v.is_null()) return Type{0};
+    // An integer that does not fit takes the same failure below as an unreadable text.
+    auto w = v.is_number_integer() ? wholeOfJson(v) : parseWhole(textForm(v));
+    if (!w) return formatFailure("not a whole number: " + textForm(v));
+    return *w;
+  }
+  Json write(const Type& m) const { return Json(m); }
+};
+
 }  // namespace
 
-// The plain columns use shared rules; the custom readers are for columns that come in more than
-// one shape. Their writers give null when there is no list, and toJson relies on that to have one
-// key to remove for each.
+// The plain columns use shared rules; the nested lists and veg use the rules above. The list rules
+// write null when there is no list, and toJson then removes that key.
 const FieldTable<Product>& Product::fieldTable() {
   using R = Product;
   static const FieldTable<R> t{
@@ -128,62 +167,10 @@
       field("description", &R::description, rule::TypedText{}),
       field("image", &R::image, rule::TypedText{}),
       field("category_id", &R::category_id, rule::TypedWhole{}),
-      customField<R>(
-          "category_ids",
-          [](R& r, const Json& v) -> Result<void> {
-            auto list = nestedList<CategoryIds>(v, false);
-            if (!list) return std::unexpected(list.error());
-            r.category_ids = std::move(*list);
-            return {};
-          },
-          [](const R& r) { return r.category_ids ? writeRecordList(*r.category_ids) : Json(); }),
-      customField<R>(
-          "variations",
-          [](R& r, const Json& v) -> Result<void> {
-            auto list = nestedList<Variations>(v, true);
-            if (!list) return std::unexpected(list.error());
-            r.variations = std::move(*list);
-            return {};
-          },
-          [](const R& r) { return r.variations ? writeRecordList(*r.variations) : Json(); }),
-      customField<R>(
-          "add_ons",
-          [](R& r, const Json& v) -> Result<void> {
-            // Null leaves add_ons without a list, and fromJson fills only a list that is present
-            // and empty. A product with null here therefore gets no add-ons even when `addons`
-            // holds some.
-            if (v.is_null()) {
-              r.add_ons.reset();
-              return {};
-            }
-            auto holds = addOnsHoldRecords(v);
-            if (!holds) return std::unexpected(holds.error());
-            if (!*holds) {
-              r.add_ons = std::vector<AddOns>{};  // filled from `addons` by fromJson
-              return {};
-            }
-            auto list = readRecordList<AddOns>(v);
-            if (!list) return std::unexpected(list.error());
-            r.add_ons = std::move(*list);
-            return {};
-          },
-          [](const R& r) { return r.add_ons ? writeRecordList(*r.add_ons) : Json(); }),
-      customField<R>(
-          "choice_options",
-          [](R& r, const Json& v) -> Result<void> {
-            // Text counts as no options and is not decoded, unlike the text forms of variations
-            // and category_ids. The original text is not kept, so it does not return when the
-            // product is written.
-            if (v.is_null() || v.is_string()) {
-              r.choice_options.reset();
-              return {};
-            }
-            auto list = readRecordList<ChoiceOptions>(v);
-            if (!list) return std::unexpected(list.error());
-            r.choice_options = std::move(*list);
-            return {};
-          },
-          [](const R& r) { return r.choice_options ? writeRecordList(*r.choice_options) : Json(); }),
+      field("category_ids", &R::category_ids, NestedRecordList<CategoryIds>{}),
+      field("variations", &R::variations, NestedRecordList<Variations>{.nullTextIsNone = true}),
+      field("add_ons", &R::add_ons, AddOnRecordList{}),
+      field("choice_options", &R::choice_options, ChoiceOptionList{}),
       field("price", &R::price, rule::DecimalWholeAmount{.absentFails = true}),
       field("tax", &R::tax, rule::OptNumberAmount{}),
       field("discount", &R::discount, rule::NumberAmount{.absentFails = true}),
@@ -197,22 +184,7 @@
       field("schedule_order", &R::schedule_order, rule::TypedBool{}),
       field("avg_rating", &R::avg_rating, rule::NumberDecimal{.absentFails = true}),
       field("rating_count", &R::rating_count, rule::TypedWhole{}),
-      customField<R>(
-          "veg",
-          [](R& r, const Json& v) -> Result<void> {
-            // Null becomes 0 and is written as 0, so the two look the same after one round trip.
-            if (v.is_null()) {
-              r.veg = 0;
-              return {};
-            }
-            // Anything that is not a JSON integer must read as a whole number in its text form. An
-            // integer that does not fit takes the same failure below as an unreadable text.
-            auto w = v.is_number_integer() ? wholeOfJson(v) : parseWhole(textForm(v));
-            if (!w) return formatFailure("not a whole number: " + textForm(v));
-            r.veg = *w;
-            return {};
-          },
-          [](const R& r) { return Json(r.veg); }),
+      field("veg", &R::veg, StrictWholeOr0{}),
       field("maximum_cart_quantity", &R::maximum_cart_quantity, rule::TypedWhole{})};
   return t;
 }
